Three failures of quorrel-cli are reported badly. When --pair is given and the recordings make no pairs, the message asks for "a number from 1 to 0", which is no help, least of all when --skip-static has left out the requests. When a parameter string grows too long in conversion, the error does not say which input it was. A standard exception that main does not expect ends the program without our one-line report or exit status 2. Scripts and CI jobs rely on both, so each of these failures should state its cause and exit with status 2.

The tool promises scripts a simple contract: 2 means trouble, with one line on standard error that says what it was. Three places fall short. The range check on options.pair builds its message from paired.pairs.size() without considering that the size may be 0. parameterString returns whatever toCoreText gives, however long it is. The handlers in main cover Trouble, std::length_error and std::bad_alloc, and no other exception type.

The pair message is the easiest to reach. Suppose both recordings hold only images and stylesheets, and the user passes --skip-static --pair 1. pairRecordings leaves those requests out, so paired.pairs is empty, 1 is greater than 0, and the tool prints "--pair takes a number from 1 to 0: the recordings make 0 pairs". No number satisfies that, and the option that emptied the list goes unmentioned. With the change the same command prints "--pair has no pair to show: the recordings hold no requests besides those --skip-static leaves out". Without --skip-static, the message ends after "hold no requests".

I put the wording in a small function, missingPairMessage, because there are now three texts to choose from and compare should stay readable. When there is at least one pair, the text remains exactly as it is: with 3 pairs and --pair 4 it still says "--pair takes a number from 1 to 3: the recordings make 3 pairs". Scripts or tests may match that wording, and it is already useful. The condition that triggers the error does not change either. The --skip-static text also holds for recordings that are empty to begin with, since it only claims that nothing remains besides what the option leaves out.

The length problem comes from conversion. readParameterString refuses an input above maxParameterStringSize, but a character of two bytes in UTF-8 can take four in GB18030, so an accepted input can still end up too long. Take a second input of 600,000,000 times "ñ": it is 1,200,000,000 bytes in UTF-8 and 2,400,000,000 after conversion, above the limit of 2,147,483,647. Today parameterString returns it, compareParameters refuses it with std::length_error, and main prints that exception's own text, by which point it is no longer known which side was at fault. Under the new check the line reads "the second input: 2400000000 bytes once converted to GB18030, more than the 2147483647 that can be compared".

parameterString is the right place for that check because it has side in hand and the converted text in front of it. Catching std::length_error around compareParameters would not tell me which of the two texts was too long. The comparison is strict, so a text of exactly maxParameterStringSize bytes still passes, as compareParameters allows. One small consequence is that an overlong first input is now reported before the second is read, so if both are unusable the first one wins. The handler for std::length_error in main has to stay for the texts of requests, and its comment should say that parameter strings are refused earlier.

The last gap is in main. RequestError, for one, derives from std::runtime_error and not from Trouble, and a std::system_error is neither of the types handled. If such an exception gets past the places that translate it, std::terminate ends the process with an abort status, which a CI job can take for neither "differs" nor "trouble". A final handler for std::exception prints "unexpected error: " followed by what() and lets main reach its return 2. The prefix tells a reader that this is a failure the tool did not foresee and not a usage mistake.

That handler must come after the one for std::bad_alloc, which deliberately writes plain text without asking for memory, since std::bad_alloc is itself a std::exception. I considered catch (...) as well, but it would have nothing to report beyond the fact of failure, and the standard library throws types derived from std::exception. The header <exception> should be included for the new handler.

Tests should pin the pair messages: zero pairs with --skip-static, and a number past the end of a list that is not empty, whose text must be unchanged; both exit with status 2. The length check needs gigabytes of input, so it probably belongs in a manual or large-memory run, if anywhere. The final handler is hard to reach from outside on purpose, and reading it is enough.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <new>
 #include <stdexcept>
@@ -47,7 +48,16 @@
 std::string parameterString(const ParameterSource& source, const Options& options, std::string_view side)
 {
     std::string input = readParameterString(source, options.encoding, side);
-    return toCoreText(options.url ? std::string(urlQuery(input)) : std::move(input), options.encoding, side);
+    std::string text =
+        toCoreText(options.url ? std::string(urlQuery(input)) : std::move(input), options.encoding, side);
+    // Conversion from UTF-8 can make an input that was short enough to be
+    // read longer than the core takes: refused here, where its side is known.
+    if (text.size() > maxParameterStringSize) {
+        throw Trouble("the " + std::string(side) + ": " + std::to_string(text.size()) +
+                      " bytes once converted to GB18030, more than the " + std::to_string(maxParameterStringSize) +
+                      " that can be compared");
+    }
+    return text;
 }
 
 // What --decode, --ignore and --only-differences make of the rows.
@@ -188,6 +198,21 @@
     return allEqual ? 0 : 1;
 }
 
+// What to report when --pair names none of the `pairs` pairs that the
+// recordings make; without any pair, why there is none to name.
+std::string missingPairMessage(const Options& options, std::size_t pairs)
+{
+    if (pairs > 0) {
+        return "--pair takes a number from 1 to " + std::to_string(pairs) + ": the recordings make " +
+               std::to_string(pairs) + " pairs";
+    }
+    std::string message = "--pair has no pair to show: the recordings hold no requests";
+    if (options.skipStatic) {
+        message += " besides those --skip-static leaves out";
+    }
+    return message;
+}
+
 // Compares the two inputs at the filter text, as the core's bytes, and
 // writes the rows to `table`: two parameter strings, with --request two
 // requests section by section, or with --recordings and --pair the two
@@ -197,8 +222,7 @@
     if (options.recordings) {
         const PairedRecordings paired = readRecordings(options);
         if (options.pair > paired.pairs.size()) {
-            throw Trouble("--pair takes a number from 1 to " + std::to_string(paired.pairs.size()) +
-                          ": the recordings make " + std::to_string(paired.pairs.size()) + " pairs");
+            throw Trouble(missingPairMessage(options, paired.pairs.size()));
         }
         const std::string filter = toCoreText(options.filter, options.encoding, "filter text");
         namingBadEntries([&] {
@@ -272,11 +296,16 @@
     } catch (const Trouble& trouble) {
         reportTrouble(trouble.what());
     } catch (const std::length_error& tooLong) {
-        // A text that conversion made longer than the core takes.
+        // A text that conversion made longer than the core takes, other than
+        // a parameter string, which parameterString refuses naming its side.
         reportTrouble(tooLong.what());
     } catch (const std::bad_alloc&) {
         // Plain ASCII, written without asking for memory.
         std::fputs("quorrel-cli: out of memory\n", stderr);
+    } catch (const std::exception& unexpected) {
+        // A failure that nothing above made into Trouble: still one line and
+        // exit status 2, not an abort.
+        reportTrouble(std::string("unexpected error: ") + unexpected.what());
     }
     return 2;
 }
